A short accepted segment of the document that differs from the current one only in a number, date or acronym is passed over when its stored score misses the minimum, although AutoMatch could make it nearly exact. Offer document segments of up to eight words in adapted form in that case. An adapted match, from document or memory, should be listed only if its own score reaches the minimum.

For a local candidate, the search decides from the stored score whether AutoMatch gets a chance at all. A candidate that is not admitted goes on only when its score is at least `m_dInitialAcceptance` and `amCandidate()` agrees. In a long segment one other number barely moves the score, so that works. In a segment of two or three words the number is a large share of the text, and the stored score falls under the minimum exactly where adaptation would help most.

Take a minimum of 75, "Page 12" as the current segment and an accepted "Page 7", and suppose the stored pair scores 50. Today 50 is neither admitted nor at least 75, so the loop continues and the user sees nothing. With the change the candidate goes on, AutoMatch rewrites its source to "Page 12", and if that compares at 100 with the same formatting it is listed at 99. If the accepted segment is "Chapter 7", the rewritten "Chapter 12" might still compare at 50, which gives 49.5, and it must stay out.

That second case is why `AddAdaptedMatch` has to change too. It hands the adapted pair to `AddToClosestMatches` whatever `adapted` has become, and the minimum serves only as the comparison threshold. I test the score after the one percent deduction, because that is the score passed on. This also touches candidates that reached the minimum by themselves: an adapted comparison of exactly 75 becomes 74.25 and is passed on today, whereas now the function adds nothing and the caller can judge the stored form. Memory candidates go through the same function, so the rule holds for them as well. A later deduction for formatting that cannot be rebuilt is a separate matter, and I leave it alone.

Simply lowering the minimum for local candidates would let poor unadapted matches through, so `admitted` stays as it is. Dropping the score test for every candidate would be costly, since each one that passes is converted and paired. I therefore limit the exception to eight words and require the candidate to hold an AutoMatch item itself, which is checked before any conversion. The word count comes first because it is the cheapest test, and the count should already be present, as the walk probably selects candidates by it. The cost is that short, low-scoring candidates now make the search ask `amCandidate()`, where a low score used to settle the matter. The limit of eight is a judgement: beyond it a single changed item should rarely push a match under a usual minimum.

The result pane searches the document's segments, so it gains these matches, while applying the memory runs with the local search off and is touched only by the minimum on adapted matches. Tests should pin down a short number-only difference listed at 99 with a minimum of 75, the same pair absent when AutoMatch is off, a short candidate with other wording still absent, and a low-scoring candidate of nine words still skipped. A minimum of 100 should also list no adapted match, because 99 is the most one can score.

@@ -211,7 +211,9 @@
                 // at most.
                 adapted *= 0.99;
                 CUString newTran = m_Comparer.GenerateNewTMTranMatch();
-                if (!newTran.IsEmpty()) {
+                // The stored form may have scored below the minimum, so the adapted one has to reach
+                // it by itself. If it does not, the caller judges the stored form.
+                if (adapted >= m_dInitialAcceptance && !newTran.IsEmpty()) {
                     CUString src = EncodeNbspEntity(newSource);
                     CUString tran = EncodeNbspEntity(newTran);
                     AddToClosestMatches(src, tran, adapted, 1, bestOnly, local ? 0 : id, best);
@@ -320,10 +322,25 @@
                 score = 99.0;
         }
         const bool admitted = score >= m_dAcceptance && (score > m_dAdmissionBound || !IsFull());
-        // A candidate that misses the bound still goes on when it reaches the minimum score and
-        // amCandidate agrees, since its adapted form may score higher.
-        if (!admitted && !(score >= m_dInitialAcceptance && amCandidate()))
-            continue;
+        // A candidate that is not admitted still goes on when it reaches the minimum score or is
+        // short, and amCandidate agrees, since its adapted form may score higher.
+        if (!admitted) {
+            const bool belowMinimum = score < m_dInitialAcceptance;
+            if (belowMinimum) {
+                // Among a few words a single other number costs so much that the stored score says
+                // little about the adapted form. In longer segments it does not, and they are
+                // left out to save the conversion.
+                constexpr DWORD nShortSegmentWords = 8;
+                const CSegData& data = m_pDataArr->ElementAt(n);
+                if (data.m_dwWords > nShortSegmentWords)
+                    continue;
+            }
+            if (!amCandidate())
+                continue;
+            // Without an item of its own the candidate has nothing to adapt.
+            if (belowMinimum && !IsAutoMatchCandidate(m_pDoc->m_hAMSrcLocale, source, srcPos))
+                continue;
+        }
         POSITION tranPos = FindSegment(translation, m_posTranHint, n);
         if (tranPos == NULL || !m_pDoc->HasSegmentText(translation, tranPos))
             continue;
